When a check in the file filter tests fails, the output often does not say enough to find the cause. A wrong answer for a filter index prints only the index, a refused Save As name prints only what was typed, and the checks on over-long names print a bare length or nothing beyond the expression. Make failures of the open list's count and pattern checks show the list as built. Make failures of the final-name checks show the typed name, the chosen extension, the resulting path and the offered types. What the tests accept must stay the same.

The tests here are table-driven or work on long generated strings, and in both styles a failure is only as useful as the message attached to it. Today those messages carry one value at most. In the index loop it is `c.index`, in the Save As loop it is `c.typed`, and the checks on the over-long name have no message at all. Someone reading a build log therefore learns that a rule broke, but not what state the list or the path was in.

The index loop has a real blind spot. `PatternAt` writes into `pattern`, yet the value is compared only when `c.found` is true. If index 5 were wrongly accepted, the first check would report `true` against `false` followed by the number 5, and the pattern that came back would appear nowhere. With the new message the same failure reads `index 5 gave "*.*"`, supposing that is what came back, followed by the list. That points straight at an all-files entry being accepted one index too far.

The Save As loop has a similar gap in its first check. `EXPECT_TRUE` on `FileDlgFinalName` shows the typed name on failure, but not the chosen extension or what the call left in `path`. `EXPECT_STREQ` does show the path, but not the extension or the list. The list matters because the function strips a typed extension only when the save list offers it, so a wrong result may come from the list rather than from the name handling.

Take `C:\p\2024.05.01` with `png` as an example. The expected result is `C:\p\2024.05.01.png`. If the date's last part were dropped, the path would be `C:\p\2024.05.png`, and today's output would give the two strings and the typed name. The new output also gives the chosen `png`, the 15 bytes typed, the 16 bytes left and the entries of the save list. A reader can then see at once whether `01` is on offer or the name handling is at fault.

The over-long name is the other case worth working through. The typed string is 257 bytes, and the test expects a refusal that leaves at most 255. If the refusal left the path untouched, `EXPECT_LE` would print 257 against 255 and no more. The new message ends the path with 20 letters `a` and `.jpg`, followed by the 257 bytes, so it is plain that the old extension is still there. Without that ending, a reader has to subtract lengths to guess which step went wrong.

Printing such a path in full would bury the useful part under some 250 identical letters. I therefore show only the last 24 bytes of a long name, along with its full length. The names in the Save As table are all shorter than that, as are their expected results, so in that loop they normally appear whole. The extension sits at the end of the string, which is why I keep the tail rather than the head.

For the list I reuse `Items`, which already splits the double-zero text into display texts and patterns. Numbering each pair from 1 matches the indexes in the case table, so entry 4 in the message is the entry that `PatternAt(4, ...)` is asked about. Printing `Count()` and the all-files state beside the entries helps as well, because the count leaves that entry out. For the open list the message shows a count of 3 above four entries, and the note about the all-files entry explains the difference.

I considered `SCOPED_TRACE`, which would cover several checks with one statement. However, its message is built when the trace is set up, before `FileDlgFinalName` has changed `path`, so it would show the input rather than the outcome. Text streamed into an `EXPECT_*` macro is built only after that check has failed, so it sees the path as the call left it. It also means that a passing run never builds these strings.

One limit comes with reusing `Items`: the walk relies on the second terminating zero. If a list lacked it, building the message would read past the text in the same way the walk itself does. That risk arises only once a check has already failed, and the open-list test walks the same text with `Items` before it reaches these checks, so I accept it rather than invent a separate bound. `Text()` returns a plain pointer, so there is no length to check against anyway.

The conditions and expected values all stay as they are. In the length test, the second typed name now goes through the `typed` variable instead of a temporary, so that the message can quote it; the bytes copied into `path` are the same 250. No further test is needed for the message helpers, since they run only on failure. To check them, I would temporarily falsify one expectation in each affected test and read the output.

@@ -19,6 +19,39 @@
   return items;
 }
 
+// A name for a failure message: its length, and only its last bytes when it is long, since the
+// extension is what the checks are about.
+std::string Ending(const std::string& name) {
+  const std::size_t kShown = 24;
+  const std::string length = " (" + std::to_string(name.size()) + " bytes)";
+  if (name.size() <= kShown) return "\"" + name + "\"" + length;
+  return "\"..." + name.substr(name.size() - kShown) + "\"" + length;
+}
+
+// The whole list for a failure message: the count, and the entries of the text, each under the
+// 1-based index that the common dialog uses.
+std::string ListState(const FileFilterList& list) {
+  std::string state = "list: Count() is " + std::to_string(list.Count());
+  if (list.HasAllFiles()) state += ", plus the all-files entry";
+  const std::vector<std::string> items = Items(list.Text());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i % 2 == 0) {
+      state += "\n  " + std::to_string(i / 2 + 1) + ": " + items[i];
+    } else {
+      state += " -> " + items[i];
+    }
+  }
+  return state;
+}
+
+// A Save As call for a failure message: what was typed, the chosen extension, what the call left
+// in path, and the list it was given.
+std::string NameState(const std::string& typed, const char* ext, const char* path,
+                      const FileFilterList& save) {
+  return "typed " + Ending(typed) + ", chosen extension \"" + ext + "\", left " + Ending(path) +
+         "\n" + ListState(save);
+}
+
 TEST(FileFilter, OpenListHasEveryExtensionThenAllImageFiles) {
   FileFilterList list;
   list.AddFormat("JPEG", "jpg;jpeg");
@@ -31,7 +64,7 @@
                                                            "*.jpg;*.jpeg;*.bmp;"}));
   // The entry for all image files is not counted, although PatternAt below still finds it at index
   // 4.
-  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Count(), 3) << ListState(list);
   struct Case {
     int index;
     bool found;
@@ -42,8 +75,10 @@
   // "*.jpg;*.jpeg;*.bmp;" that the list text carries for the same entry.
   for (const Case& c : cases) {
     std::string pattern;
-    EXPECT_EQ(list.PatternAt(c.index, &pattern), c.found) << c.index;
-    if (c.found) EXPECT_EQ(pattern, c.pattern) << c.index;
+    // The pattern is shown here too: for an index wrongly accepted, no later check prints it.
+    EXPECT_EQ(list.PatternAt(c.index, &pattern), c.found)
+        << "index " << c.index << " gave \"" << pattern << "\"\n" << ListState(list);
+    if (c.found) EXPECT_EQ(pattern, c.pattern) << "index " << c.index << "\n" << ListState(list);
   }
   // The last entry stands for several extensions, so there is no single one to hand out.
   EXPECT_EQ(list.ExtensionAt(4), nullptr);
@@ -94,8 +129,8 @@
   for (const Case& c : cases) {
     char path[260];
     std::strcpy(path, c.typed);
-    EXPECT_TRUE(FileDlgFinalName(path, c.ext, save)) << c.typed;
-    EXPECT_STREQ(path, c.result) << c.typed;
+    EXPECT_TRUE(FileDlgFinalName(path, c.ext, save)) << NameState(c.typed, c.ext, path, save);
+    EXPECT_STREQ(path, c.result) << NameState(c.typed, c.ext, path, save);
   }
 }
 
@@ -105,13 +140,14 @@
   char path[260];
   std::string typed = "C:\\" + std::string(250, 'a') + ".jpg";  // 257 bytes, at the buffer's end
   std::strcpy(path, typed.c_str());
-  EXPECT_FALSE(FileDlgFinalName(path, "jpeg", save));
+  EXPECT_FALSE(FileDlgFinalName(path, "jpeg", save)) << NameState(typed, "jpeg", path, save);
   // The typed path was 257 characters, so this holds only if the refused call has shortened it
   // too; without ".jpg" it is 253.
-  EXPECT_LE(std::strlen(path), 255u);
-  std::strcpy(path, ("C:\\" + std::string(247, 'a')).c_str());  // 250 + ".jpg" = 254
-  EXPECT_TRUE(FileDlgFinalName(path, "jpg", save));
-  EXPECT_EQ(std::strlen(path), 254u);
+  EXPECT_LE(std::strlen(path), 255u) << NameState(typed, "jpeg", path, save);
+  typed = "C:\\" + std::string(247, 'a');  // 250 + ".jpg" = 254
+  std::strcpy(path, typed.c_str());
+  EXPECT_TRUE(FileDlgFinalName(path, "jpg", save)) << NameState(typed, "jpg", path, save);
+  EXPECT_EQ(std::strlen(path), 254u) << NameState(typed, "jpg", path, save);
 }
 
 }  // namespace
